When the full-disk test cannot cap the application's file size, its helper returns a bare false with no reason. If the application has already exited, the helper caps the test process itself and reports success. It should refuse in that case, and each failure should say why.

limitFileSize() passes static_cast<pid_t>(pid()) straight to prlimit(). pid() is QProcess::processId(), which is 0 when no process is running, and prlimit() takes 0 to mean the calling process. If the application has crashed before the limit is set, both calls therefore act on the test process and succeed. The helper then returns true, the test carries on with its own RLIMIT_FSIZE lowered, and whatever check fails next points away from the real cause. The other weakness is milder: when either prlimit() call really fails, the helper returns false and errno is lost.

With pid() at 0 and bytes at 800, the present code sets the test's own soft limit to 800 (or to the hard limit, if that is lower) and returns true. The new code returns false before any prlimit() call and warns that the application is not running. With a live process id and a prlimit() call refused with EPERM, the result is false both before and after, but now a warning carries the strerror() text and says whether reading or setting the limit failed.

I keep the bool result, because the callers probably just wrap it in QVERIFY, and I put the reason in a qWarning(), which Qt Test prints beside the failure. Returning the reason as a string would mean changing every caller for the same information. I compare the process id itself with 0 instead of asking running(), since 0 is exactly the value that prlimit() misreads. Reading pid() once also means that the check and both calls use the same id.

The clamp to rlim_max stays, so passing RLIM_INFINITY still raises the soft limit as far as the hard limit allows. An application that has died without QProcess having noticed still has a non-zero id, so the new check does not catch that moment, but the call does not fall on the test process either. Using errno and std::strerror() calls for <cerrno> and <cstring>. On a healthy run the helper still returns true and prints nothing, so the existing scenario is enough to pin that down.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 // A disk that takes no more bytes: the stored transactions.json must stay as it was, and neither a new
@@ -41,11 +43,23 @@
         // No file of the application may grow beyond `bytes`; RLIM_INFINITY lifts the limit.
         bool limitFileSize(rlim_t bytes) const
         {
+            // To prlimit() the process id 0 is the caller: the limit would fall on this test instead.
+            const pid_t application = static_cast<pid_t>(pid());
+            if (application == 0) {
+                qWarning("limitFileSize(): the application is not running");
+                return false;
+            }
             rlimit limit = {};
-            if (::prlimit(static_cast<pid_t>(pid()), RLIMIT_FSIZE, nullptr, &limit) != 0)
+            if (::prlimit(application, RLIMIT_FSIZE, nullptr, &limit) != 0) {
+                qWarning("limitFileSize(): reading the limit failed: %s", std::strerror(errno));
                 return false;
+            }
             limit.rlim_cur = std::min(bytes, limit.rlim_max);
-            return ::prlimit(static_cast<pid_t>(pid()), RLIMIT_FSIZE, &limit, nullptr) == 0;
+            if (::prlimit(application, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+                qWarning("limitFileSize(): setting the limit failed: %s", std::strerror(errno));
+                return false;
+            }
+            return true;
         }
         // The end of the log, for a failure message (a long message is cut short).
         QByteArray logTail() { return log().right(900); }
